A take that waits for the lock can end up holding a file that is no longer at the lock path. If the lock file is removed or replaced during the wait, for example by a cleanup job, the waiter gets the lock on the old file while a newcomer locks the new one, and both believe they run alone. A take should succeed only with the lock on the file it finds at the path after locking; otherwise it should start over there, waiting again if asked to. If the file keeps changing, it should fail with a clear error instead of retrying forever.

Lock opens the file at the path, checks with fstat that it is a regular file, and then calls fcntl with F_OFD_SETLKW or F_OFD_SETLK. When fcntl succeeds, Lock goes straight on to build the RunLock and write the process ID. Nothing after the fcntl call looks at the path again. The lock belongs to the open file description, and so to whichever inode the path named at the time of the open, which may be long past when the call returns.

For the blocking Take that gap has no upper limit, because F_OFD_SETLKW sleeps until the holder lets go. An inode stays alive as long as a descriptor refers to it, so removing the name does not disturb the sleeper at all. It wakes up with a perfectly valid lock on a file that nobody else can reach through the path. The non-waiting case has the same gap, only very short: the time between open and F_OFD_SETLK.

Let me follow one example. Process A holds the lock on inode 41, and B is blocked in Take on that inode. A cleanup job removes the file, and C calls TryTake, which creates inode 57 at the same path and locks it. A then finishes. Under the present lines, B's fcntl returns 0, B writes its ID into inode 41 and returns a RunLock. B and C now both hold "the" lock, and a reader of the path finds C's ID only.

This matters because the callers rely on exclusion. The configuration code in cfg_operator.cc uses the blocking Take, and the header describes that form as meant for an edit of a file. Two such edits running at once can probably lose one of the changes. The header also promises that two takes of the same path never both succeed, so the waiter's outcome in this example contradicts the stated contract.

The remedy is to ask, once the lock is placed, whether the path still names the file that is open. StillNamed compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The order is important: a check before the fcntl call would say nothing about a removal during the wait. Inode numbers are a safe identity here, because the open descriptor keeps the old inode allocated, so a new file on that file system cannot be given its number.

I considered looking only at st_nlink of the open file, since an unlinked file has a count of 0. That misses a file that has been renamed away, or one that has another hard link, where the count stays at 1 or more although the path leads elsewhere. Comparing device and inode covers removal and replacement with one test. I use lstat rather than stat because the open uses O_NOFOLLOW; a symbolic link now standing at the path is then a different inode, and the next open refuses it.

When the check fails, Lock closes the descriptor and starts over from OwnFolder. The folder check belongs inside the loop, because whatever removed the file may have removed the folder too, and OwnFolder makes it again with mode 0700. An ENOENT from lstat simply means "no longer named" and leads to another round. Any other lstat failure is returned as a "stat" error, since I then cannot tell which file the lock covers.

In the example, B now wakes with inode 41, lstat reports inode 57, and StillNamed returns false. B closes inode 41, opens inode 57 and blocks in F_OFD_SETLKW until C releases it. After that the check matches and B writes its ID where readers of the path find it. If the file was removed and nobody made a new one, lstat gives ENOENT, the second round creates the file with O_CREAT, and B locks it at once.

The abandoned descriptor must be closed with plain close and not through a RunLock. Release empties the file before closing it, and a file that has been moved away from the path is no longer ours to change. The same reasoning applies before the lock is placed: a RunLock built around a descriptor that failed to get the lock would erase the current holder's ID on destruction. So the RunLock is still built only after the loop ends, immediately before the writes, as the comment there requires.

An unbounded loop would worry me. If some file system reported different inode numbers through the descriptor and through the path, TryTake would spin forever, although it is supposed to return without waiting. I therefore limit the rounds with kMaxOpens, set to 16. Real replacements during a take are rare, so 16 in a row means something is wrong, and the error names the path and the count. When the first check matches, which is the ordinary case, the extra cost is one fstat and one lstat.

Putting all of this inline would make the loop body hard to follow, with a close on almost every exit. So I move the open with its regular-file check into OpenLockFile, and the fcntl call with its EINTR retry into PlaceLock. PlaceLock returns false for EAGAIN and EACCES, which Lock turns into the same empty optional as today. The "open", "lock" and "not a regular file" errors keep their texts. PlaceLock copies errno into err right after the retry loop, and the caller closes the descriptor only afterwards.

All these helpers are free functions in the unnamed namespace that work on a descriptor and a path. The class declaration does not need to change, and neither do the callers. TryTake, the blocking Take and the polling Take all go through Lock, so the check in that one function serves them all. The blocking Take gets a comment saying that its wait may continue on another file, since that is the one place where a caller might notice a longer wait.

One limit remains, and I accept it. If the file is removed while A holds it, C can still lock a fresh file beside A, because C has no way to learn about A's inode. Likewise, the file can be removed immediately after StillNamed has answered. The header already says that the file stays for this very reason. What I can guarantee is that the path named the locked file at a moment when the lock was already in place, and that a waiter does not carry an old file into its run.

A test can do this within one process, since OFD locks taken through separate opens conflict there too. It takes the lock, starts a thread in the blocking Take, gives it time to block, removes the file and takes the new one with TryTake. Dropping the first lock must not let the thread return; dropping the second must. Holder should then give this process's ID while the thread's lock lives. A second case removes the file without replacing it and expects the waiter to finish with IsHeld true for the path.

@@ -1,6 +1,7 @@
 /*
  * Implements the run lock with open-file-description locks over a whole file. Lock checks the
- * folder with OwnFolder, opens and locks the file, then writes this process's ID into it. TryTake
+ * folder with OwnFolder, opens and locks the file, starts over when the path no longer names the
+ * file it locked, then writes this process's ID into it. TryTake
  * and the blocking Take call Lock, and the polling Take loops over TryTake. IsHeld only queries
  * the lock, and Holder only reads the file's text. Release empties the file and closes the
  * descriptor, which ends the lock unless a child shares the description.
@@ -22,6 +23,10 @@
 namespace velko::utils {
 
 namespace {
+
+// How many times one take opens the lock file before it gives up. Each further open means that the
+// file was removed or replaced between the open and the lock, so a run of them is no accident.
+constexpr int kMaxOpens = 16;
 
 // The whole file, as one write lock.
 struct flock WholeFile() {
@@ -35,6 +40,51 @@
   return l;
 }
 
+// Opens the lock file at `p`, making it when missing; refuses anything but a regular file. The
+// caller closes the descriptor.
+kit::Result<int> OpenLockFile(const std::string& p) {
+  // Close-on-exec: only the processes that the holder hands the lock to
+  // keep it (never the server it starts). No link is followed.
+  const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return kit::Fail(PathError("open", p, errno));
+  struct stat st {};
+  // fstat checks the file actually opened, so a folder or device under that name is refused.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return kit::Fail(kit::PlainErrorf("the lock file %s is not a regular file", p));
+  }
+  return fd;
+}
+
+// Places the lock on `fd`, the file opened at `p`; false when another open description holds it.
+// The descriptor stays open in every case.
+kit::Result<bool> PlaceLock(int fd, const std::string& p, bool wait) {
+  struct flock l = WholeFile();
+  int rc;
+  // The loop retries only when a signal interrupts the call. Without waiting, a held lock fails at
+  // once.
+  while ((rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &l)) != 0 && errno == EINTR) {
+  }
+  if (rc == 0) return true;
+  const int err = errno;
+  // Both codes mean a held lock, which is a normal result rather than an error.
+  if (err == EAGAIN || err == EACCES) return false;
+  return kit::Fail(PathError("lock", p, err));
+}
+
+// Whether `p` still names the file open at `fd`. The open descriptor keeps its inode in use, so a
+// new file at `p` cannot have the same number.
+kit::Result<bool> StillNamed(int fd, const std::string& p) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return kit::Fail(PathError("stat", p, errno));
+  if (::lstat(p.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return kit::Fail(PathError("stat", p, errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Makes the lock's folder (0700) when missing; refuses one that is not a
 // folder of this process's user, closed to everyone else.
 kit::Result<void> OwnFolder(const std::string& folder) {
@@ -66,6 +116,8 @@
 }
 
 kit::Result<RunLock> RunLock::Take(std::string_view path) {
+  // When the file is removed or replaced during the wait, Lock goes on to the file at the path now
+  // and may wait again for that one's holder.
   auto lock = Lock(path, true);
   if (!lock) return kit::Fail(std::move(lock).error());
   return std::move(**lock);
@@ -99,31 +151,30 @@
 kit::Result<std::optional<RunLock>> RunLock::Lock(std::string_view path, bool wait) {
   const std::string p(path);
   const std::string folder = std::filesystem::path(p).parent_path().string();
-  // A path with no folder part locks in the current folder, which must pass the same checks.
-  KIT_TRY(OwnFolder(folder.empty() ? "." : folder));
-  // Close-on-exec: only the processes that the holder hands the lock to
-  // keep it (never the server it starts). No link is followed.
-  const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return kit::Fail(PathError("open", p, errno));
-  struct stat st {};
-  // fstat checks the file actually opened, so a folder or device under that name is refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int fd = -1;
+  for (int opens = 1;; ++opens) {
+    // A path with no folder part locks in the current folder, which must pass the same checks. The
+    // folder may have gone together with the file, so every round checks it.
+    KIT_TRY(OwnFolder(folder.empty() ? "." : folder));
+    auto opened = OpenLockFile(p);
+    if (!opened) return kit::Fail(std::move(opened).error());
+    fd = *opened;
+    auto placed = PlaceLock(fd, p, wait);
+    if (!placed || !*placed) {
+      ::close(fd);
+      if (!placed) return kit::Fail(std::move(placed).error());
+      return std::optional<RunLock>();
+    }
+    // Asked only now that the lock is in place: the path may have changed during the wait.
+    auto named = StillNamed(fd, p);
+    if (named && *named) break;
+    // A plain close ends this lock and leaves the text of the file, no longer ours, as it is.
     ::close(fd);
-    return kit::Fail(kit::PlainErrorf("the lock file %s is not a regular file", p));
-  }
-  struct flock l = WholeFile();
-  int rc;
-  // The loop retries only when a signal interrupts the call. Without waiting, a held lock fails at
-  // once.
-  while ((rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &l)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    const int err = errno;
-    ::close(fd);
-    // Both codes mean another open description holds the lock, which gives the normal empty result
-    // rather than an error.
-    if (err == EAGAIN || err == EACCES) return std::optional<RunLock>();
-    return kit::Fail(PathError("lock", p, err));
+    if (!named) return kit::Fail(std::move(named).error());
+    if (opens == kMaxOpens) {
+      return kit::Fail(kit::PlainErrorf(
+          "the lock file %s was removed or replaced %d times while it was being locked", p, opens));
+    }
   }
   // The object is made before the writes, so a failed write closes the descriptor through the
   // destructor and releases the lock.
